The checks that compare printed report totals with sums from RADUR can pass without proving anything. An expected 5 340,00 is accepted when the page shows only 15 340,00. A sum that finds no documents is NULL and is still used as the expected total. The client and account filter check takes its sum by client alone, so it depends on the demo data holding nothing for that client under another sub-account. These checks should fail in the first two cases, and the filter check should show that the account given to radur-cli really limits the report. Otherwise a wrong total can go unnoticed.

The tests take the expected totals from RADUR with sum(), turn them into text with money(), and look for that text in what pdftotext returns. This is a good design, because the report procedures are checked against the documents themselves. The weak part is the comparison: a plain text.contains() on a formatted number, fed by a query whose result nobody inspects.

The first fault is that a number is also found inside a longer number. Suppose the debit sum from SQL is 5340.00, so that money() gives 5 340,00, and the report wrongly prints 15 340,00. Today contains() finds 5 340,00 starting at the second character of the printed amount, and the case passes. With a condition that no digit may stand directly before the match, the 1 in front of the 5 rules it out, and the case fails as it should. If the page shows 5 340,00 as an amount of its own, both forms accept it.

The second fault is in sum(). An SQL sum over no rows is NULL, and sum() hands that on as it is. A report value that is NULL prints as empty text, so money() probably returns an empty string for it, and every text contains the empty string. If it gave a zero instead, 0,00 would be found at the end of almost any round amount. Either way the expected total stops being a check, for example if the demo documents moved out of August and September 2015.

I put the NULL check inside sum(), not at each caller, because none of the callers has a use for a missing sum. value::isNull already states what the program takes for a database NULL. An EXPECT works there although the function returns a value, whereas an ASSERT would need a void function. The failure message carries the condition, so it is clear which sum came back empty.

For the comparison I add a small function beside money(), using a regular expression with a lookbehind for a digit and the escaped amount after it. I considered a stricter rule that also refuses a digit followed by a blank, since the thousands are separated by a blank. That rule would be wrong here: pdfText joins runs of blanks into one, so a date or an account in the previous column is also a digit and a blank before the amount. An additional whole group of thousands in front therefore remains indistinguishable from a neighbouring column, and the comment on the function says so.

In the test of all nine reports the amounts sit in the same list as the captions, and the loop treats both alike. The captions must remain a plain text search, so the amounts need a list of their own in the case table. Each report keeps exactly the captions and totals it has now; pr_opera and pr_oboro still ask for both debit and credit. The loop then searches the captions as before and the amounts with the new comparison.

The filter test has a different problem, which its own comment admits. The report runs with client ФСС and account 69.01, but the expected sum has only the client in its condition. The two agree only while the demo data has no other credit amount of that client in the period. The check therefore breaks if someone adds such a document, and until then it says nothing about whether --account reaches the procedure.

The remedy is to create that situation on purpose and give the sum the same condition as the report. The test first inserts a kp document of ФСС for 4321.07 under 60.01, dated 10.09.2015. Say the client has 10 000,00 under 69.01: the old condition would now expect 14 321,07, which a correctly limited report does not print, while the new condition expects 10 000,00. If the account were ignored, the report would list the additional document, and the check that 4 321,07 is absent would fail. I choose 60.01 because it is a sub-account of the demo book, so a reference from the document to the book should hold.

The insert has to come before the report is run, because radur-cli reads the same program folder. The second half of that test, which runs pr_opera without a period, is not disturbed: it asks the database for the latest DATA at that moment, so its expectation follows whatever documents exist. The check that another client's name is absent also stays, since it covers the client filter and not the account.

What remains to be confirmed is that the demo data has credit documents of ФСС under 69.01 between 01.08.2015 and 30.09.2015. The choice of these filters makes that very likely, and if it were not so, the new NULL check would say it plainly. Nothing outside the tests is affected, and no existing expectation becomes weaker: the captions are compared as before, and the totals have to satisfy a stricter condition.

@@ -53,6 +53,14 @@
 QString money(const QVariant &v)
 {
     return report::formatNumber(QStringLiteral("# ##0.00"), report::Value::fromVariant(v));
+}
+
+// True when the amount stands in the text with no digit directly before it: "5 340,00" is not
+// found in "15 340,00". A blank before it is accepted even after a digit, because in pdfText one
+// blank also separates the columns; a whole group of thousands in front is therefore not noticed.
+bool hasAmount(const QString &text, const QString &amount)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(amount)));
 }
 
 // The demo database in a program folder with the program's templates.
@@ -79,12 +87,16 @@
 
     // The dates are fixed, so the result fits only reports run from 01.08.2015 to 30.09.2015. The
     // condition is appended after "and" as it is: one with an "or" at its top level would need its
-    // own parentheses.
+    // own parentheses. A sum over no documents is NULL, which is no amount to look for in a
+    // report, so it fails the test here.
     QVariant sum(const QString &where)
     {
-        return query(QStringLiteral("select sum(SUMMA) from RADUR where DAT_R between '2015-08-01' and '2015-09-30' "
-                                    "and ") +
-                     where);
+        const QVariant total =
+            query(QStringLiteral("select sum(SUMMA) from RADUR where DAT_R between '2015-08-01' and '2015-09-30' "
+                                 "and ") +
+                  where);
+        EXPECT_FALSE(value::isNull(total)) << "no documents where " << where.toStdString();
+        return total;
     }
     // The payment order with this number.
     int order(const QString &doku, const QString &oper = QStringLiteral("kp"))
@@ -107,20 +119,22 @@
     const QString regis = money(sum(QStringLiteral("OPER in ('kp', 'dp')")));
     // For each report the texts that only its own template and side can be asked for; what all
     // nine share is added in the loop. Without a client and an account the filter line shrinks to
-    // "/ , /".
+    // "/ , /". The totals are kept apart from the captions, since they are searched for as
+    // amounts and not as any piece of text.
     const struct {
         const char *id;
         QStringList want;
+        QStringList amounts;
     } cases[] = {
-        {"pr_opera", {"Ведомость операций", "Сальдо на начало периода", "Итого за период", debit, credit}},
-        {"pr_oboro", {"Оборотная ведомость", "Обороты за период", debit, credit, "Сальдо на конец периода"}},
-        {"pr_dat_d", {"Расшифровка по дням", "по дебету", "Отбор (клиент, корр. счет): / , /", debit}},
-        {"pr_dat_k", {"Расшифровка по дням", "по кредиту", credit}},
-        {"pr_klien_d", {"Расшифровка по клиентам", "Итого по клиенту", debit}},
-        {"pr_klien_k", {"Расшифровка по клиентам", "по кредиту", credit}},
-        {"pr_svod_d", {"Сводная ведомость по клиентам", "по дебету", debit}},
-        {"pr_svod_k", {"Сводная ведомость по клиентам", "по кредиту", credit}},
-        {"pr_regis", {"Журнал регистрации платежных документов", regis}},
+        {"pr_opera", {"Ведомость операций", "Сальдо на начало периода", "Итого за период"}, {debit, credit}},
+        {"pr_oboro", {"Оборотная ведомость", "Обороты за период", "Сальдо на конец периода"}, {debit, credit}},
+        {"pr_dat_d", {"Расшифровка по дням", "по дебету", "Отбор (клиент, корр. счет): / , /"}, {debit}},
+        {"pr_dat_k", {"Расшифровка по дням", "по кредиту"}, {credit}},
+        {"pr_klien_d", {"Расшифровка по клиентам", "Итого по клиенту"}, {debit}},
+        {"pr_klien_k", {"Расшифровка по клиентам", "по кредиту"}, {credit}},
+        {"pr_svod_d", {"Сводная ведомость по клиентам", "по дебету"}, {debit}},
+        {"pr_svod_k", {"Сводная ведомость по клиентам", "по кредиту"}, {credit}},
+        {"pr_regis", {"Журнал регистрации платежных документов"}, {regis}},
     };
     for (const auto &c : cases) {
         const QString pdf = pf.filePath(QString::fromLatin1(c.id) + QStringLiteral(".pdf"));
@@ -133,11 +147,18 @@
         for (const QString &w :
              c.want + QStringList{"ООО \"Кедровый лог\"", "с 01.08.2015 по 30.09.2015", "Страница 1 из"})
             EXPECT_TRUE(text.contains(w)) << c.id << ": " << w.toStdString() << "\n" << text.toStdString();
+        for (const QString &a : c.amounts)
+            EXPECT_TRUE(hasAmount(text, a)) << c.id << ": " << a.toStdString() << "\n" << text.toStdString();
     }
 }
 
 TEST_F(Reports, FiltersOfTheCliReachTheProceduresAndTheHeader)
 {
+    // A credit document of the same client under another sub-account, so that a report which
+    // ignored the account would show it.
+    dm.db().execute(QStringLiteral("insert into RADUR (NMR, OPER, DAT_R, DATA, KLIEN, SCHET, SUMMA) values "
+                                   "(gen_id(entity_id, 1), 'kp', '2015-09-10', '2015-09-10', 'ФСС', '60.01', "
+                                   "4321.07)"));
     const QString pdf = pf.filePath(QStringLiteral("klien.pdf"));
     ASSERT_EQ(cli({"report", "pr_klien_k", "--from", "01.08.2015", "--to", "30.09.2015", "--client", "ФСС", "--account",
                    "69.01", "--out", pdf})
@@ -145,10 +166,11 @@
               0);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("/ ФСС,69.01 /"))) << text.toStdString();
-    // The sum is taken by client alone, though the report is also limited to 69.01. The two agree
-    // as long as the demo data has no credit amount of this client under another sub-account in
-    // the period.
-    EXPECT_TRUE(text.contains(money(sum(QStringLiteral("OPER starting with 'k' and KLIEN = 'ФСС'")))));
+    // The sum has the same two conditions as the report, and the document inserted above under
+    // 60.01 must not be on the page.
+    const QString total = money(sum(QStringLiteral("OPER starting with 'k' and KLIEN = 'ФСС' and SCHET = '69.01'")));
+    EXPECT_TRUE(hasAmount(text, total)) << total.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(hasAmount(text, QStringLiteral("4 321,07"))) << text.toStdString();
     // Another client's name must be gone, which the total alone would not prove.
     EXPECT_FALSE(text.contains(QStringLiteral("Кленовый двор")));
 
